ConsistencyCheck gives an item kind the chance to report problems, but the playlist item base contributes nothing of its own. The edit form therefore has no warning for common settings that do not fit together. Please have the check also report these cases for every item kind that uses the base check: both error check overrides set at once, the hourly or clock-setting option without a hard or soft fixed time, a negative window on a soft fixed item, and a $TIMEOUT attribute that is not an integer. Problems reported by the item kind come first, and GetTimeout keeps its results.

ConsistencyCheck takes the read lock, asks the virtual DoConsistencyCheck for a list and returns that list unchanged. The base version of DoConsistencyCheck is a single line that returns NewStrings(), an empty list. So whatever is wrong with the settings that every playlist item has, such as its options, timing and attributes, the base never mentions it. The edit form calls ConsistencyCheck on its cloned item and treats the result as warnings, so this is where a user could still correct such a setting.

GetTimeout shows why this matters. It reads "$TIMEOUT" and passes the text to StrToIntSafe with 10 as the fallback. If someone types "30 s", the method returns 10, exactly as if the attribute were absent. That fallback is sensible during playback and has to stay, but nobody learns that the typed value is unused. The same silence covers an item that is marked both as never erroneous and as always erroneous, because the two options cannot both be honoured.

The obvious place for the new checks is the base DoConsistencyCheck, but I prefer ConsistencyCheck itself. The header documents the base hook as returning a new empty list, and an override that relies on this probably does not call the base at all. Checks placed in the hook would then be lost for that item kind. If ConsistencyCheck appends the common problems after the hook returns, they appear whether or not an override calls the base, and the header comment remains true. A short comment at the hook says where the common problems come from.

Raising exceptions or refusing the values in the setters would be the wrong tool. Options and timing are set one after the other, so an item may pass through an odd combination while it is being loaded or edited. ErrorCheck is not the right place either: a returned text there means that the item is erroneous, while these combinations are only doubtful. Warnings leave the stored item and its playback alone.

I keep the rules to cases where the declared meaning of a setting settles the matter. pioErrorCheckIgnore together with pioErrorCheckError is a plain contradiction. pioHourlyFixTime and pioAdjustTime both refer to a fixed time, and the interface describes that time as belonging to a hard or soft fixed item, so any other timing leaves them without one. The time frame is the allowed window of a soft fixed item, with 0 meaning none, so a negative value is reported for timSoft. A leftover window on an item with another timing is harmless, and I do not report it.

For the timeout, the warning must agree exactly with what GetTimeout accepts. A second parser could differ on signs or blanks. StrToIntSafe returns its default for text that is not an integer, so I can call it with 0 and with 1: equal results mean that the text was read as a number, and different results mean that it was not. Comparing against a single default would misjudge the text that happens to equal that default. An empty value is skipped, because GetValue also returns empty text for a missing attribute. The attribute name and the fallback 10 become constants, so that the name is written once for both users.

Take an item with timNormal, pioHourlyFixTime and "$TIMEOUT" set to "30 s", whose kind adds no problems. Today the list has 0 lines and GetTimeout returns 10. With the new code, GetTimeout still returns 10, and the list has two lines: one saying that the hourly option needs a hard or soft fixed time, and "Timeout is not an integer: 30 s". If the timing becomes timHard and the attribute becomes "30", the list is empty again and GetTimeout returns 30.

The new work sits inside the existing try block, so an exception while a line is being built still reaches the catch branch that calls EndRead. The options, the timing, the window and the attribute are read under the same read lock as the hook's work, so the warnings describe one consistent state. The checks add lines to the list that the hook returned. An override therefore has to return a list made for that call, which is probably the case everywhere but is worth checking.

One visible consequence is that callers may now receive lines for items whose list was empty before. If a container item passes on the checks of its entries, their common problems probably show up there too. The new texts go through Tr like other user-facing texts, so the translations still need entries for them.

Tests should pin one line for each rule, with the item kind's own lines in front of them, and an empty list for a freshly made base item. Good boundary cases are a window of 0 and of -1 with timSoft, -1 with timHard, which stays silent, and the timeout texts "0", "1" and "10", which are valid integers and must not be reported. A further case should confirm that "abc" still gives a timeout of 10 while producing a warning.

@@ -1,5 +1,6 @@
 // The playlist item base: construction and release of the owned objects, the setters and their
-// change details, the operations of playable and cueable items, the error check and assigning.
+// change details, the consistency check of the common settings, the operations of playable and
+// cueable items, the error check and assigning.
 #include "playlist/playlist_item.h"
 
 #include <exception>
@@ -23,6 +24,18 @@
 #include "services/tarvok_instance.h"
 
 namespace tarvok {
+
+namespace {
+
+// The attribute behind GetTimeout, and the timeout of an item where it is missing or no integer.
+constexpr char kTimeoutAttribute[] = "$TIMEOUT";
+constexpr int32_t kDefaultItemTimeout = 10;
+
+// StrToIntSafe answers its default for a text that is no integer: two defaults tell such a text from
+// a number that happens to equal one of them.
+bool ReadsAsInteger(const std::string& iText) { return StrToIntSafe(iText, 0) == StrToIntSafe(iText, 1); }
+
+}  // namespace
 
 // Owns the attribute list, so that the list lives as long as any reference to the adapter, and
 // reports the list's changes to the item while it is there. The back reference is guarded by the
@@ -172,9 +185,9 @@
 
 int32_t TPlaylistItem::GetTimeout() {
   BeginRead();
-  const std::string text = fAttributesAdapter->GetValue("$TIMEOUT");
+  const std::string text = fAttributesAdapter->GetValue(kTimeoutAttribute);
   EndRead();
-  return StrToIntSafe(text, 10);
+  return StrToIntSafe(text, kDefaultItemTimeout);
 }
 
 std::string TPlaylistItem::GetSummary() {
@@ -202,10 +215,37 @@
   }
 }
 
+namespace {
+
+// Adds a line for each of the settings common to all items that contradict each other or cannot be
+// used as they are. iTimeout: the text of the timeout attribute, empty when missing.
+void AddSettingProblems(const TRef<IStrings>& iProblems, const TPlaylistItemOptions& iOptions, TTiming iTiming,
+                        int32_t iFixTimeFrame, const std::string& iTimeout) {
+  if (iOptions.Contains(pioErrorCheckIgnore) && iOptions.Contains(pioErrorCheckError))
+    iProblems->Add(Tr("Options mark the item both as never and as always erroneous"));
+  // These two options speak of the fixed time, which only hard and soft fixed items have.
+  if (iTiming != timHard && iTiming != timSoft) {
+    if (iOptions.Contains(pioHourlyFixTime))
+      iProblems->Add(Tr("Option for an hourly fixed time needs a hard or soft fixed time"));
+    if (iOptions.Contains(pioAdjustTime))
+      iProblems->Add(Tr("Option to set the internal clock needs a hard or soft fixed time"));
+  }
+  if (iTiming == timSoft && iFixTimeFrame < 0)
+    iProblems->Add(Tr("Time window of the soft fixed time is negative"));
+  if (!iTimeout.empty() && !ReadsAsInteger(iTimeout)) {
+    const std::string problem = Tr("Timeout is not an integer");
+    iProblems->Add(Format("%s: %s", problem.c_str(), iTimeout.c_str()));
+  }
+}
+
+}  // namespace
+
 TRef<IStrings> TPlaylistItem::ConsistencyCheck() {
   BeginRead();
   try {
+    // The problems of the item kind first, then those of the settings every item has.
     TRef<IStrings> problems = DoConsistencyCheck();
+    AddSettingProblems(problems, fOptions, fTiming, fFixTimeFrame, fAttributesAdapter->GetValue(kTimeoutAttribute));
     EndRead();
     return problems;
   } catch (...) {
@@ -214,6 +254,8 @@
   }
 }
 
+// For the item kinds only: ConsistencyCheck adds the problems of the common settings itself, so that an
+// override need not call this one to keep them.
 TRef<IStrings> TPlaylistItem::DoConsistencyCheck() { return NewStrings(); }
 
 // ---- operations of playable and cueable items ------------------------------------------------------
